When a run holds scattering phase functions, the radiative-transfer notice says that scattering is not assembled, but not which regions are affected or which kind of phase function each one has. Users with many regions must search their input by hand. The verbose output should name each affected interior and boundary region with its phase function kind. The existing notice on the error stream must stay unchanged.

The scattering step only asks holdsScattering a yes-or-no question. That function walks a map from GPDescriptor to phase function and returns true at the first non-null entry whose phaseType is not rtePhase_none. The descriptor in entry.first is never looked at, so by the time the text goes to std::cerr, the information about which region caused it is gone. The user learns that some phase function is ignored, but not where it was set or which type it is.

I want to keep the notice on std::cerr word for word, because it is the short warning that every affected run gets and something may compare its text. The region list is detail, and console() is the stream meant for detail: it writes to standard output while verbose output is on and discards the text otherwise. The two streams can interleave in any order, so each listed line has to make sense without the notice above it. That is why every line itself says that scattering is not assembled, then gives interior or boundary, the region name and the kind of phase function.

The listing and the existing search must agree on what counts as scattering. If they held separate copies of the condition, a later change to one could produce a notice with an empty list. I therefore move the test into a small predicate, scatters, that both use. It keeps today's rule: a null pointer is skipped, ExactPhase counts and NonePhase does not. For the region name I use GPDescriptor::getName, which writes "f" followed by the flags, instead of inventing another format. phaseType is a plain int, so a type without a word of its own is shown as its number instead of stopping a run over a message.

Take a manager with an interior Rayleigh function under the flag 3, an interior NonePhase under the flag 4 and a boundary Legendre function under the flag 12. At present the only output is the general sentence on the error stream. With the change, that sentence is followed by two lines on the verbose output: "scattering not assembled: interior region f3, rayleigh phase function" and "scattering not assembled: boundary region f12, legendre phase function". The flag 4 does not appear. A manager that holds only NonePhase entries still prints nothing at all.

The listing sits inside the branch that sets scatteringNoticeGiven, so it appears once, together with the notice, and not on every patch pass. If verbose output is off at that moment, the list is discarded and does not come back later in the run, which I accept for detail text. The function still returns true and assembles nothing. A test should capture standard output with verbose output on and check both lines for the example above, check that a second call adds nothing, and check that the error stream holds exactly the old sentence.

@@ -529,12 +529,43 @@
   return given;
 }
 
-// Entries with a null pointer are skipped. ExactPhase counts as scattering although its value is
-// constant; NonePhase is the one type that does not.
+// A null pointer does not scatter. ExactPhase counts as scattering although its value is constant;
+// NonePhase is the one type that does not.
+bool scatters(const std::unique_ptr<PhaseFunction>& function) {
+  return function && function->phaseType != rtePhase_none;
+}
+
 bool holdsScattering(const std::map<GPDescriptor, std::unique_ptr<PhaseFunction>>& functions) {
   for (const auto& entry : functions)
-    if (entry.second && entry.second->phaseType != rtePhase_none) return true;
+    if (scatters(entry.second)) return true;
   return false;
+}
+
+// The word for a scattering type in the listing; a type without one shows as its number.
+std::string scatteringTypeName(int type) {
+  switch (type) {
+  case rtePhase_rayleigh:
+    return "rayleigh";
+  case rtePhase_legendre:
+    return "legendre";
+  case rtePhase_exact:
+    return "exact";
+  default:
+    return std::to_string(type);
+  }
+}
+
+// One line per scattering region. Each line stands on its own, because the notice goes to the
+// error stream and the two streams may interleave in any order.
+void listScattering(const std::map<GPDescriptor, std::unique_ptr<PhaseFunction>>& functions,
+                    const char* kind) {
+  for (const auto& entry : functions) {
+    if (!scatters(entry.second)) continue;
+    std::string region;
+    entry.first.getName(region);
+    console() << "scattering not assembled: " << kind << " region " << region << ", "
+              << scatteringTypeName(entry.second->phaseType) << " phase function\n";
+  }
 }
 
 } // namespace
@@ -547,6 +578,9 @@
     scatteringNoticeGiven() = true;
     std::cerr << "radiative transfer: scattering phase functions are given, but scattering is not "
                  "assembled\n";
+    // Which regions are meant is detail text, so it appears only with verbose output.
+    listScattering(manager.interiorPhaseFunctions, "interior");
+    listScattering(manager.boundaryPhaseFunctions, "boundary");
   }
   return true;
 }
